Deleting a sync object and clearing the variable that held it is written out separately in waitAndDelete, in forgetUnwaited, in the ring strategies' tearDown loops and in a private method that one ring keeps for itself. These copies must all agree: a fence deleted but not cleared would later be waited on or deleted again. I want that step, including the case where a slot holds no fence, stated once in the strategies and used in those places. Deliveries, step times and the order of GL calls must stay as they are, in the fault tests' build too.

The rings keep their fences in arrays of GLsync, where a null entry means that the slot has nothing in flight. Deleting a fence therefore always takes two steps, glDeleteSync and then storing null, and most places put a null test in front. The present code spells this out five times: at the end of waitAndDelete, at the start of forgetUnwaited, in two identical tearDown loops, and in the private method forget(int slot), which does the same thing by index.

None of the copies is wrong today. The weakness is that the rule "deleted means null" exists only as a habit repeated in each place. If a later change to one copy dropped the assignment, the slot would look occupied while its sync object was gone, and the next wait or delete would get a stale handle. With a single definition, the rule can be read and kept in one place.

I put a small free function, deleteFence(GLsync& fence), just above waitAndDelete. It does nothing for a null fence; otherwise it deletes the fence and sets it to null. It takes a reference, as waitAndDelete and forgetUnwaited already do, because it has to clear the caller's own slot. It belongs next to those two functions because each of them is this step plus something else: one waits first and returns the wait's state, the other skips the wait and returns GL_ALREADY_SIGNALED.

Another option is to keep forget and give the other rings a method like it. That would still leave one copy per class, and the two free functions could not call it. A common base class for the rings, or an owning wrapper around GLsync, would also remove the repetition, but it would change how the fences are stored and tested for null throughout the strategies. That is a lot of movement for a step of two statements. So forget goes away, and its three callers pass fences[slot], the loop's reference or fences[i] directly.

The null test needs some care. In waitAndDelete and forgetUnwaited the delete has no test today, and the shared function adds one. For a real fence the calls are the same. For a null one, OpenGL defines glDeleteSync as silently ignoring zero, so skipping the call has no visible effect. The state that waitAndDelete returns is still the last result of glClientWaitSync, which is read before the delete.

The loop at the end of the mapping function, which drops the read just taken and the older ones, now tests only issued[i] <= taken, because deleteFence covers the null case. Take issued = {3, 1, 2} and taken = 2, with fences in slots 0 and 2 and slot 1 already empty. Today slot 0 is kept because 3 <= 2 is false, slot 1 is skipped by its null test, and slot 2 is deleted and cleared. With the shorter condition slot 0 is kept for the same reason, slot 1 reaches deleteFence, which does nothing, and slot 2 is deleted and cleared. Both end with only the fence of frame 3 left.

The tearDown loops behave the same way. For fences = {A, null, B}, the present loop calls glDeleteSync on A and then on B, and leaves three nulls. The new loop makes the same two calls in the same order. In each tearDown the buffer work after the loop is untouched, so the fences are still gone before the buffers are deleted. The runner only calls setUp, readBack and tearDown through ReadbackStrategy, so nothing changes for it.

There is no new behaviour to test, so existing runs of the fenced strategies should pass as they are. If I were to pin something down, it would be against a fake GL: each sync object that glFenceSync hands out is deleted exactly once by the end of tearDown, including when tearDown comes after a single frame and some slots are still empty. The fault build deserves the same check, because forgetUnwaited now goes through the shared function as well.

@@ -351,6 +351,15 @@
     Stopwatch watch;
 };
 
+// Deletes a slot's fence and leaves the slot null, which is how the rings mark one with no read
+// in flight. Does nothing for a slot that is null already.
+void deleteFence(GLsync& fence) {
+    if (fence != nullptr) {
+        glDeleteSync(fence);
+        fence = nullptr;
+    }
+}
+
 // Waits for a fence: flushes once, then waits in whole seconds. GL_WAIT_FAILED or the final
 // state otherwise; the fence is deleted either way.
 GLenum waitAndDelete(GLsync& fence) {
@@ -358,16 +367,14 @@
     while (state == GL_TIMEOUT_EXPIRED) {
         state = glClientWaitSync(fence, 0, 1000000000);
     }
-    glDeleteSync(fence);
-    fence = nullptr;
+    deleteFence(fence);
     return state;
 }
 
 // The faults that skip a wait (lab/fault_injection.h): the fence is dropped as if it had
 // signalled. Unused in the lab's own build.
 [[maybe_unused]] GLenum forgetUnwaited(GLsync& fence) {
-    glDeleteSync(fence);
-    fence = nullptr;
+    deleteFence(fence);
     return GL_ALREADY_SIGNALED;
 }
 
@@ -429,10 +436,7 @@
     }
     void tearDown() override {
         for (GLsync& fence : fences) {
-            if (fence != nullptr) {
-                glDeleteSync(fence);
-                fence = nullptr;
-            }
+            deleteFence(fence);
         }
         glDeleteBuffers(1, &name);
         name = 0;
@@ -480,7 +484,7 @@
             }
             times.waitMs += watch.elapsedMillis();
             delivered = ready >= 0 && take(ready, shift, output, times);
-            forget(slot);
+            deleteFence(fences[slot]);
         }
 
         glBindBuffer(GL_PIXEL_PACK_BUFFER, names[slot]);
@@ -503,8 +507,8 @@
         return last;
     }
     void tearDown() override {
-        for (int i = 0; i < COUNT; ++i) {
-            forget(i);
+        for (GLsync& fence : fences) {
+            deleteFence(fence);
         }
         glDeleteBuffers(COUNT, names);
     }
@@ -543,18 +547,11 @@
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         const int taken = issued[ready];
         for (int i = 0; i < COUNT; ++i) {
-            if (fences[i] != nullptr && issued[i] <= taken) {
-                forget(i);
+            if (issued[i] <= taken) {
+                deleteFence(fences[i]);
             }
         }
         return mapped;
-    }
-
-    void forget(int slot) {
-        if (fences[slot] != nullptr) {
-            glDeleteSync(fences[slot]);
-            fences[slot] = nullptr;
-        }
     }
 
     static constexpr int COUNT = 3;
@@ -624,10 +621,7 @@
     }
     void tearDown() override {
         for (GLsync& fence : fences) {
-            if (fence != nullptr) {
-                glDeleteSync(fence);
-                fence = nullptr;
-            }
+            deleteFence(fence);
         }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
         if (mapping != nullptr) {
